The KeyedCollection tests say too little about refused and absent keys. Only the duplicate-key error has its number checked. A missing key passed to Get or Remove merely has to raise some RaisedError, although callers tell errors apart by number. TryAdd, which refuses a duplicate without raising, has no check, and neither has a lookup in a collection that holds nothing.

Please pin down error number 5 for a missing key, the result of TryAdd for new, duplicate and freed keys, and what the collection answers before its first item and after its last one is removed. The duplicate-key check must stay as strict as it is.

The KeyedCollection tests treat two kinds of failure with different care. Adding a second K-3 sits in a try block, and the handler compares e.Number() with 457. Asking for K-4, which is absent, goes through EXPECT_THROW with RaisedError, and so does the second removal of K-4. EXPECT_THROW looks at the type of the exception and discards its contents, so the number is lost there.

That matters because RaisedError is the program's one exception type, and the number is what separates one condition from another. Suppose Get("K-4") raised number 9, the subscript error, instead of 5. Under the present line the check passes, because the type is still RaisedError. With the number compared, the check fails and shows 9 against 5. The same holds for Remove("K-4"), whose comment already claims that it behaves just as Get does, while the check below that comment only proves a common type.

I could copy the try block for both missing-key cases, but it takes seven lines for one comparison and needs a FAIL in the middle to catch the case where nothing is raised. Instead I want a small helper, RaisedNumber, that runs a call and returns the number of the RaisedError it raises, or 0 when the call returns normally. Each check then becomes a single EXPECT_EQ. The helper is a template over the callable, so a lambda can be passed directly and no extra header is needed.

The duplicate-key check moves to the same helper without losing strictness. If the second K-3 is accepted, the present code reaches FAIL. With the helper, the result is 0, and 0 differs from 457, so the test still fails. If a RaisedError with another number arrives, both forms fail on the comparison. An exception of a different type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure, just as it does with the present handler. The one visible difference is that FAIL ends the test at once, whereas EXPECT_EQ lets the checks on order and on the value 3 run as well. That is more useful when something breaks.

I write the expected numbers as 457 and 5 and do not use the named constants. The duplicate-key check already uses a literal, and a literal also notices when somebody changes the constant itself. The numbers are chosen to match what the scripting runtime reports, so such a change should not go through silently.

TryAdd needs its own test because it answers the same duplicate in the opposite way: it returns false and raises nothing. I start from an empty collection, add 7 under K-7 and 8 under K-8, and expect true both times. Offering 70 under K-7 must then return false, leave the keys as K-7 and K-8, and leave the value under K-7 at 7. Checking the value as well as the keys matters, because an implementation that overwrote the item would keep the key list intact and still be wrong.

The same test should also cover a key that becomes free again. After K-7 is removed, TryAdd with 70 must return true, and the key order must be K-8 and then K-7, since a new entry is appended. If the index kept a stale slot for the removed key, this is where it would show: TryAdd would refuse the key, or Get would return the wrong item.

A collection that holds nothing has two distinct states. Before the first item, the hashed index has no slots at all, and IndexOf has to answer before it computes a slot. After the only item is removed, the slots exist but every one of them must be empty. A caller cannot tell these states apart, so the answers should be identical: Empty is true, Count is 0, Contains is false, Find gives nullptr, IndexOf gives kNotFound, and both Get and Remove raise number 5.

I put those checks in one lambda and call it in both states, so that the two lists cannot drift apart. A failure inside a shared lambda reports the same line number for both calls, so each call gets a SCOPED_TRACE that names the state. I ask for K-7 in both rounds because it is the very key that is added and removed in between, which makes the second round sensitive to a leftover index entry.

Nothing in the collection has to change, since these checks describe what it already does. Besides the checks, the comment above the second removal of K-4 should say that the number is shared with Get, and the opening comment of the tests should mention that some calls raise for a refused or absent key while others answer quietly. The existing checks on order, positions and values keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the enumeration records. KeyedCollection keeps items in insertion
- * order under unique string keys with a hashed index, and MakeKey turns identifiers into those
+ * order under unique string keys with a hashed index. For a refused or absent key, some of its
+ * calls raise a numbered error and others answer quietly. MakeKey turns identifiers into those
  * keys. The name helpers cut paths and C buffers, and CWindow copies a window's state when it is
  * given a handle.
  */
@@ -20,22 +21,28 @@
     return keys;
 }
 
+// The number of the RaisedError that the call raises, or 0 when it returns normally.
+template <class Call>
+std::int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RaisedError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(KeyedCollection, KeepsOrderAndRefusesAKeyTwice) {
     KeyedCollection<int> c;
     // MakeKey gives K-5, K-3 and K-9; Keys reports them in insertion order, not key order.
     for (int i : {5, 3, 9}) c.Add(std::make_shared<int>(i), MakeKey(i));
 
-    try {
-        // A duplicate key raises error number 457 and leaves the collection as it was.
-        c.Add(std::make_shared<int>(99), "K-3");
-        FAIL() << "a second K-3 was accepted";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
+    // A duplicate key raises error number 457 and leaves the collection as it was.
+    EXPECT_EQ(RaisedNumber([&c] { c.Add(std::make_shared<int>(99), "K-3"); }), 457);
     EXPECT_EQ(Keys(c), (std::vector<std::string>{"K-5", "K-3", "K-9"}));
     EXPECT_EQ(*c.Get("K-3"), 3);
-    // Get raises on a missing key, while Find answers nullptr.
-    EXPECT_THROW(c.Get("K-4"), RaisedError);
+    // Get raises error number 5 on a missing key, while Find answers nullptr.
+    EXPECT_EQ(RaisedNumber([&c] { c.Get("K-4"); }), 5);
     EXPECT_EQ(c.Find("K-4"), nullptr);
 }
 
@@ -44,8 +51,8 @@
     for (int i = 0; i < 6; ++i) c.Add(std::make_shared<int>(i), MakeKey(i));
     c.Remove("K-1");
     c.Remove("K-4");
-    // Removing a key that is absent raises, just as Get does.
-    EXPECT_THROW(c.Remove("K-4"), RaisedError);
+    // Removing a key that is absent raises the same number as Get does.
+    EXPECT_EQ(RaisedNumber([&c] { c.Remove("K-4"); }), 5);
 
     EXPECT_EQ(Keys(c), (std::vector<std::string>{"K-0", "K-2", "K-3", "K-5"}));
     EXPECT_EQ(c.Count(), 4u);
@@ -56,6 +63,46 @@
     c.Add(std::make_shared<int>(1), "K-1");
     // A re-added key goes to the end, not back to its old place.
     EXPECT_EQ(c.KeyAt(4), "K-1");
+}
+
+TEST(KeyedCollection, TryAddRefusesADuplicateQuietly) {
+    KeyedCollection<int> c;
+    EXPECT_TRUE(c.TryAdd(std::make_shared<int>(7), "K-7"));
+    EXPECT_TRUE(c.TryAdd(std::make_shared<int>(8), "K-8"));
+    // The second K-7 is refused without an error, and the first item stays.
+    EXPECT_FALSE(c.TryAdd(std::make_shared<int>(70), "K-7"));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"K-7", "K-8"}));
+    EXPECT_EQ(*c.Get("K-7"), 7);
+
+    // Once the key is free again it is accepted, and the item goes to the end.
+    c.Remove("K-7");
+    EXPECT_TRUE(c.TryAdd(std::make_shared<int>(70), "K-7"));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"K-8", "K-7"}));
+    EXPECT_EQ(*c.Get("K-7"), 70);
+}
+
+TEST(KeyedCollection, HoldingNothingKnowsNoKey) {
+    KeyedCollection<int> c;
+    const auto expectNothing = [&c] {
+        EXPECT_TRUE(c.Empty());
+        EXPECT_EQ(c.Count(), 0u);
+        EXPECT_FALSE(c.Contains("K-7"));
+        EXPECT_EQ(c.Find("K-7"), nullptr);
+        EXPECT_EQ(c.IndexOf("K-7"), KeyedCollection<int>::kNotFound);
+        EXPECT_EQ(RaisedNumber([&c] { c.Get("K-7"); }), 5);
+        EXPECT_EQ(RaisedNumber([&c] { c.Remove("K-7"); }), 5);
+    };
+    {
+        SCOPED_TRACE("before the first item");
+        expectNothing();
+    }
+    // The index now has slots, but they must all be empty again.
+    c.Add(std::make_shared<int>(7), "K-7");
+    c.Remove("K-7");
+    {
+        SCOPED_TRACE("after the only item is removed");
+        expectNothing();
+    }
 }
 
 TEST(RecordKeys, HexadecimalTwosComplementAndNames) {
